When a printed grid has a long title, the footer prints the title straight through the page number and the date. All three share one line, and the title is given its full width. The title should stop short of whichever of the two comes first, so that the page number and the date stay readable. A title with no room left beside them should be omitted. Line breaks in the title should print as blanks, as they do in cells, because the footer is a single line. Titles that fit should keep the layout they have today.

The footer puts up to three texts on the page: the title aligned left, the page number centred and the date aligned right. All three get the same rectangle, `band`, which runs from the left to the right edge of the page. Alignment alone keeps them apart, and that works only while the title is short.

A printed text is cut with an ellipsis when it is wider than its rectangle. For the title this safeguard comes too late, because its rectangle ends at the right edge of the page. A title longer than about half the page is drawn over the page number, and a longer one reaches the date as well. The cause is therefore the rectangle, not the drawing.

Take a band from 0 to 1000, a `charWidth` of 10, and a title of 60 characters with the page number 7. Today the title gets the rectangle from 0 to 1000. Counted at one `charWidth` per character it runs to about 600, while the number sits around 500, so the two overprint. If the title's rectangle ends at 485 instead, the existing ellipsis does the rest.

The layout has no font to measure with. The job's metrics give it the width of "X" in the normal font, and the printout has already measured that. I count each byte of a text as one "X". In a proportional font "X" is wider than most letters, so the estimate normally errs on the large side, and bytes beyond ASCII only push it further that way. A title made up mostly of very wide capitals could still exceed the estimate, which I accept for a footer.

Erring on the large side costs little here. If the estimate says a title does not fit when it really does, its rectangle gets narrower, but the text is left-aligned and still prints in the same place. The narrower rectangle only cuts a title that is really wider than the room beside the other texts. For the page number and the date, a large estimate just moves their assumed start a little to the left, which widens the gap.

To find where the title has to stop, I need the start of each of the other texts. That follows from the alignment: a right-aligned text starts its width before the right edge, and a centred one starts at half of the remaining space. I put this in a small function next to `AlignOf`, so the footer does not repeat that arithmetic for each text. The title's limit is the smallest of these starts, less one `charWidth` as a gap, which is the same margin that cells keep on each side.

Taking the smallest start matters, rather than assuming that the page number always comes first. The date may be printed without a page number, and on a very narrow band the date can begin left of the centre. With only the date on the band from 0 to 1000, its ten characters start at 900 and the limit is 890. The 60-character title then fits and keeps its whole rectangle, while one of 95 characters ends at 890.

I considered always narrowing the title's rectangle, which would be simpler. On paper a short title would look the same, but the rectangle is part of the page data that callers receive, and changing it for titles that cause no trouble is needless. So a title whose estimated width stays within the limit keeps the full band. With the page number present, 48 characters need 480, which is within 485, and the rectangle still ends at 1000. With 49 characters the estimate is 490, and the rectangle ends at 485.

Another way would be to give the title a footer line of its own. That would make the footer taller, and the row count per page reserves a single band for it, so fewer rows might fit and page counts could change. Shortening the title string in the layout is no better, because the drawing already handles ellipses with real font measurements, and an estimate would cut too early. Adjusting the rectangle leaves that decision where the font is known.

On a very narrow band there may be no room at all. If the band is 100 wide and the date needs 100, the limit lies at -10, left of the band. A rectangle that ends before it begins is no use to the drawing code, so the title is then left out. The page number and the date change on each page or with each print run, so they are the ones worth keeping. The column code makes a similar choice when it skips a cell whose area is empty.

The title has a second way out of its line. `TextCell` passes cell texts through `OneLine`, which turns CR and LF into blanks, but the footer uses `m_job.title` as it is. A title containing a line break therefore reaches the page with the break still in it, although a printed text is meant to be a single line. Passing the title through `OneLine` gives "Stocks  May" for "Stocks\r\nMay", with two blanks, exactly as a cell prints it. The replacement keeps the length, so the width estimate is unaffected. `OneLine` is a free function defined after `PageBuilder`, so it has to move above the class before the footer can call it, and its body stays as it is.

The order of the texts on the page should also stay the same: title, page number, date. The title's limit depends on the other two, so I collect those first in a local vector, place the title, and then append them. The rectangles of the page number and the date remain the full band, and their strings are built as before. Without either of them the limit is the band's right edge, so the title keeps the full band however long it is.

A `charWidth` of 0, as in metrics that were never measured, makes every estimate 0. On a band of positive width the title then always counts as fitting, and the full band is used as today. The printout lays out each page separately, and a longer page number starts further left, so the title's limit can differ by a few pixels between page 9 and page 10. That is harmless, and the number stays readable on both.

Tests should pin down the rectangles on the 1000-wide band: 48 and 49 characters beside a one-digit page number, and 60 and 95 characters beside the date alone. Another case should show that a long title without either keeps the full band. Beyond that, I want a check that a narrow band with a date omits the title but keeps the date, that line breaks in the title become blanks, and that the three texts still come in the same order.

@@ -5,7 +5,8 @@
  * its cells through a callback per column position: HeaderCell for the header, and RowCell for
  * rows, which asks a PrintCellSource for text, image columns and owner formatting. PrintSourceOf
  * builds that source with lambdas holding the GridModel by reference, so the model must outlive
- * the source.
+ * the source. The footer's title shares its line with the page number and the date; a title too
+ * long for that gets a narrower rectangle that ends before them, judged by the width of "X".
  */
 #include "grid/GridPrintLayout.h"
 
@@ -102,6 +103,15 @@
     }
 }
 
+// The x at which a text `width` wide starts when it is aligned in `band`.
+int AlignedLeft(const GridRect& band, PrintAlign align, int width) {
+    switch (align) {
+    case PrintAlign::Right: return band.right - width;
+    case PrintAlign::Center: return band.left + (band.Width() - width) / 2;
+    default: return band.left;
+    }
+}
+
 // Whether a header text names an image by its number ("3_").
 bool NamesHeaderImage(const std::string& text) { return !text.empty() && text.back() == '_'; }
 
@@ -115,6 +125,14 @@
     int image = -1;  // an image number beyond the list's shows nothing
 };
 using LineCellFn = std::function<LineCell(int position)>;
+
+// A cell and the footer's title print on one line: line breaks in their text become blanks.
+std::string OneLine(std::string text) {
+    // Both CR and LF become blanks, so "a\r\nb" prints as "a  b" with two spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
 
 // One line of the table: a cell per column with its rule, then the line's
 // bottom rule; the band moves down.
@@ -151,18 +169,46 @@
 
     // The footer takes the line right after the last row, not the page bottom. Title, page number
     // and date share one band, aligned left, centre and right, and the title text is marked
-    // top-aligned.
+    // top-aligned. The page number and the date always get the whole band; a title that would run
+    // into them ends before them, and one without any room is left out.
     void Footer(int pageNumber, const PrintDate& today) {
         const GridRect band{m_job.page.left, m_top, m_job.page.right, m_top + m_job.metrics.lineHeight};
-        if ((m_job.flags & GFXPRINT_TITLE) && !m_job.title.empty())
-            m_page.texts.push_back({band, m_job.title, PrintAlign::Left, PrintFont::Normal, true});
+        // Collected first because the title's room depends on them, but the title still comes
+        // first on the page.
+        std::vector<PrintCell> marks;
         if (m_job.flags & GFXPRINT_PAGENUMBER)
-            m_page.texts.push_back({band, FormatText("%d", pageNumber), PrintAlign::Center, PrintFont::Normal});
+            marks.push_back({band, FormatText("%d", pageNumber), PrintAlign::Center, PrintFont::Normal});
         if (m_job.flags & GFXPRINT_DATE)
-            m_page.texts.push_back({band, PrintDateText(today), PrintAlign::Right, PrintFont::Normal});
+            marks.push_back({band, PrintDateText(today), PrintAlign::Right, PrintFont::Normal});
+        if ((m_job.flags & GFXPRINT_TITLE) && !m_job.title.empty()) {
+            const std::string title = OneLine(m_job.title);
+            GridRect area = band;
+            area.right = FooterTitleRight(band, title, marks);
+            if (area.right > area.left)
+                m_page.texts.push_back({area, title, PrintAlign::Left, PrintFont::Normal, true});
+        }
+        m_page.texts.insert(m_page.texts.end(), marks.begin(), marks.end());
     }
 
 private:
+    // About how wide `text` prints in the normal font. The metrics know only the width of "X", so
+    // each byte counts as one "X", which is more than most texts take.
+    int EstimatedWidth(const std::string& text) const {
+        return static_cast<int>(text.size()) * m_job.metrics.charWidth;
+    }
+
+    // Where the title's rectangle ends in the footer band: one character width before the
+    // leftmost of `marks`, or at the band's end when the title does not reach that far. For
+    // example, on a band from 0 to 1000 with characters 10 wide, a one-digit page number starts
+    // at 495, so a title of 49 characters ends at 485 and one of 48 keeps the whole band.
+    int FooterTitleRight(const GridRect& band, const std::string& title, const std::vector<PrintCell>& marks) const {
+        const int gap = m_job.metrics.charWidth;
+        int right = band.right;
+        for (const PrintCell& mark : marks)
+            right = std::min(right, AlignedLeft(band, mark.align, EstimatedWidth(mark.text)) - gap);
+        return band.left + EstimatedWidth(title) <= right ? band.right : right;
+    }
+
     // The cell is taken by value so its text can be moved into the page. An image number the
     // chosen list lacks, including -1, adds nothing.
     void Put(const GridRect& area, LineCell cell) {
@@ -185,14 +231,6 @@
     int m_top;
 };
 
-// A cell prints on one line: line breaks in its text become blanks.
-std::string OneLine(std::string text) {
-    // Both CR and LF become blanks, so "a\r\nb" prints as "a  b" with two spaces.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
-}
-
 LineCell TextCell(std::string text, int format, PrintFont font) {
     LineCell cell;
     cell.text.text = OneLine(std::move(text));
